The body-parsing tests for the JSON requests spell out the same request twice, once for a body made from a text and once for a body made of several blocks, and both use a bare 2 for the method. Describe that request in one place with a readable method, and let the several-blocks test show only its pieces and expectations. What the tests check must stay the same.

Two places build the same request today. RequestWithBody makes a SimpleRequest with kHttp11, the literal 2, the URL "/x", no headers and a StringBody. ParsesABodyMadeOfSeveralBlocks constructs another SimpleRequest with the same version, method, URL and empty headers, and differs only in passing a BlockChainBody. The 2 sits right after a named version constant, so a reader has to look up that it means POST. The several-blocks test also starts with a loop that allocates and copies bytes, which pushes its real content, where the text is cut, into the middle of the setup.

The body is the only thing that varies, so I let one RequestWithBody overload take a std::unique_ptr<Body> and own the other constructor arguments. The std::string overload keeps its signature and wraps the text in a StringBody, so a call that passes a std::string still compiles and gets the same kind of body. The overloads cannot be confused, because a std::string does not convert to a std::unique_ptr<Body>, nor the other way round. The block loop moves into RequestWithBlocks, which takes the pieces as strings and ends in the same shared overload. The literal becomes kMethodPost, which http/method.h defines as 2, so the request carries the same method byte.

I consider sending single texts through RequestWithBlocks too, as a list of one piece, which would save a function. I decide against it because it would replace StringBody with a hand-built BlockChainBody and so change what the text tests exercise. I also leave the copying as it is, with NewBytes and std::memcpy, instead of borrowing blocks from temporary StringBody objects through ShareBytes. That would be shorter, but the setup would then lean on another body operation that this test is not about.

For the several-blocks test, the pieces {"na, me": and "v"} give three DataBlock entries with size 4 and capacity 4, in that order, so the body is the 12 bytes of {"name":"v"}. The present loop produces exactly these blocks, and RequestWithBlocks produces them again. ParseJsonBody is still expected to return true and value["name"] to be "v". For a text such as [1], RequestWithBody gives a request around a StringBody of 3 bytes, both now and afterwards.

The request in the several-blocks test becomes a std::unique_ptr<Request> instead of a local SimpleRequest, so ParseJsonBody receives *request. That fits, because the function takes a Request&. The comment about the cuts stays beside the pieces, since it explains why they are chosen: no single block is a JSON document, so a parser that read only the first block would fail. No new test is needed, because ASSERT_TRUE and the comparison with "v" already pin down that the blocks are joined in order.

@@ -72,9 +72,25 @@
   EXPECT_EQ(BodyText(*response), "5\n");
 }
 
+// The request of all the parsing tests; only its body differs between them.
+std::unique_ptr<Request> RequestWithBody(std::unique_ptr<Body> body) {
+  return std::make_unique<SimpleRequest>(kHttp11, kMethodPost, "/x", std::map<std::string, std::string>{},
+                                         std::move(body));
+}
+
 std::unique_ptr<Request> RequestWithBody(const std::string& text) {
-  return std::make_unique<SimpleRequest>(kHttp11, 2, "/x", std::map<std::string, std::string>{},
-                                         std::make_unique<StringBody>(text));
+  return RequestWithBody(std::make_unique<StringBody>(text));
+}
+
+// The body has one block for each of the pieces, in their order.
+std::unique_ptr<Request> RequestWithBlocks(const std::vector<std::string>& pieces) {
+  std::vector<DataBlock> blocks;
+  for (const std::string& piece : pieces) {
+    auto bytes = NewBytes(piece.size());
+    std::memcpy(bytes.get(), piece.data(), piece.size());
+    blocks.push_back({bytes, piece.size(), piece.size()});
+  }
+  return RequestWithBody(std::make_unique<BlockChainBody>(std::move(blocks)));
 }
 
 TEST(JsonResponseTest, ParsesAnyJsonValueAndRefusesWhatIsNotJson) {
@@ -112,17 +128,11 @@
 }
 
 TEST(JsonResponseTest, ParsesABodyMadeOfSeveralBlocks) {
-  std::vector<DataBlock> blocks;
   // The cuts fall inside the member's name and before its value: three blocks of 4 bytes make the
   // 12 bytes of {"name":"v"}, and no block is a JSON document by itself.
-  for (const std::string piece : {"{\"na", "me\":", "\"v\"}"}) {
-    auto bytes = NewBytes(piece.size());
-    std::memcpy(bytes.get(), piece.data(), piece.size());
-    blocks.push_back({bytes, piece.size(), piece.size()});
-  }
-  SimpleRequest request(kHttp11, 2, "/x", {}, std::make_unique<BlockChainBody>(std::move(blocks)));
+  auto request = RequestWithBlocks({"{\"na", "me\":", "\"v\"}"});
   Json::Value value;
-  ASSERT_TRUE(ParseJsonBody(request, value));
+  ASSERT_TRUE(ParseJsonBody(*request, value));
   EXPECT_EQ(value["name"].asString(), "v");
 }
 
